The test that clicks around during the fade from the menu to the map checks where the script ends up, but not when the menu tells it to go. Have it confirm that the play code is still unsent late in the fade and sent exactly once after it, so an early or repeated send is caught.

The fade test clicks Play, asserts ZENTAMM_STATE_MENUTOMAP, clicks Quit and Options, then runs 12 frames in one go and looks at the end result: no options dialog, no MM_STATE_QUITING in the log, and the script in CS_STATE_MENU_SHOWMAP. None of these checks says when the menu sent its message. If the menu sent MENU_MSG_PLAY on the second frame, cutting the fade short, the script would probably still be in CS_STATE_MENU_SHOWMAP after 12 frames, and the test would pass.

I split the 12 frames into 9 and 3 and listen to the menu with a MessageRecorder, as the Quit test already does. The menu's screen fade lasts 1000 ms and Frames steps 100 ms by default, so after the 16 ms frame and 9 more the clock is at 916 ms, still inside the fade. The last 3 frames bring it to 1216 ms, past the end. Checking only the script's state at the halfway point would be shorter, but it would miss a code sent twice, so I count the messages and check the state as well.

The Quit test counts code 0 with a loop inside its quits lambda. Rather than write that loop again for another code, I move it into SentCount, which takes the recorder and the code. The lambda stays as a one-line call, so the expectations on quits() read as before. I count particular codes instead of requiring an empty recorder, because a control may send its receivers other codes that have nothing to do with leaving the menu.

With a correct menu, SentCount for MENU_MSG_PLAY gives 0 after the 9 frames and 1 after the last 3, and code 0 has a count of 0 at the end. With a menu that sends early, the first count is 1 and the test fails there. The recorder has to listen before Play is clicked, or a send in the first frame would be missed. It is also declared after the run and so destroyed first, which is why the test removes it from the menu before it ends.

@@ -44,6 +44,13 @@
   std::wstring value = L"(none)";
   player.GetVar(L"stats", L"easyMode", value);
   return value;
+}
+
+// How many messages of the code the recorder has heard.
+int SentCount(MessageRecorder& recorder, int code) {
+  int count = 0;
+  for (const MessageRecorder::Entry& entry : recorder.Entries()) count += entry.code == code ? 1 : 0;
+  return count;
 }
 
 // The first Play of a player asks once: OK is easy, Cancel normal; the
@@ -168,11 +175,7 @@
   Click(menu.GetQuitButton());
   EXPECT_EQ(menu.GetEasyModeDialog(), nullptr);
   run.Frames(9);
-  const auto quits = [&] {
-    int count = 0;
-    for (const MessageRecorder::Entry& entry : recorder.Entries()) count += entry.code == 0 ? 1 : 0;
-    return count;
-  };
+  const auto quits = [&] { return SentCount(recorder, 0); };
   EXPECT_EQ(quits(), 0);
   EXPECT_EQ(run.game.GetScript().GetState(), TheZentaScript::CS_STATE_SPLASHDONE);
   run.Frames(3);
@@ -193,12 +196,20 @@
   run.game.SetCurrentProfile(L"Fox");
   ZentaLevelMap::SetEasyMode(false);
   ZentaMainMenu& menu = run.Menu();
+  MessageRecorder recorder;
+  recorder.Listen(&menu);
   Click(menu.GetPlayButton());
   run.game.Frame(16);
   ASSERT_EQ(menu.GetState(), ZentaMainMenu::ZENTAMM_STATE_MENUTOMAP);
   Click(menu.GetQuitButton());
   Click(menu.GetOptionsButton());
-  run.Frames(12);
+  run.Frames(9);
+  EXPECT_EQ(SentCount(recorder, ZentaMainMenu::MENU_MSG_PLAY), 0) << "the fade still runs";
+  EXPECT_EQ(run.game.GetScript().GetState(), TheZentaScript::CS_STATE_SPLASHDONE);
+  run.Frames(3);
+  EXPECT_EQ(SentCount(recorder, ZentaMainMenu::MENU_MSG_PLAY), 1);
+  EXPECT_EQ(SentCount(recorder, 0), 0) << "the click on Quit sent nothing";
+  menu.RemoveReceiver(&recorder);
   EXPECT_EQ(menu.GetOptionsDialog(), nullptr);
   EXPECT_EQ(run.game.LogCount(L"MM_STATE_QUITING"), 0);
   EXPECT_EQ(run.game.GetScript().GetState(), TheZentaScript::CS_STATE_MENU_SHOWMAP);
